The program runner tests check less than the runner promises. A plain return is never checked for its status, an exit with status 0 is never tried, and power-off is tested only through a port read. The data segment test looks at a single byte, and any failure in it gives the same status. Please cover these cases: end and status together, power-off at a display memory read and a key read, stack unwinding on exit, a program's own exception passing through, the machine the program is bound to, and fully zeroed data blocks after a return, an exit and an exception.

The runner hands back two values, an end and a status, and the tests check them unevenly. `ReportsHowTheProgramEnded` runs `exits_with_three` twice, once to compare `end` and once to compare `status`, so no single result is ever checked as a whole. For `powers_off` only `end` is compared, and for the two runs of `uses_data_segment` the status is ignored as well.

That leaves room for a real mistake. The runner's interface says that the status is 0 when a program returned or was powered off. Suppose the runner kept the status of the last exit, and a plain return followed an exit with 3. The result would be Returned with status 3, and the present checks would accept it. With the new order of runs, `returns` comes directly after `exits_with_three`, so the same fault shows up as 3 where 0 is expected.

An exit with status 0 is the other half of this. A runner that decided between Exited and Returned by looking at whether the status is nonzero would pass today, because 3 is the only status that the runs are meant to exit with. `exits_with_zero` must give Exited and 0, while `returns` must give Returned and 0. Together they show that the two ends are told apart by how the program stopped, not by the number it left.

I put both comparisons into one helper, `expect_result`, which takes the result, the expected end and status, and a short name for the run. The name matters because a failure inside a helper is reported at the helper's line. Without it, four runs in one test would be hard to tell apart. Writing the two comparisons out at each call would avoid that, but it would need a local variable for each run, or the double runs that exist now.

The data segment test has a different weakness. `uses_data_segment` allocates two blocks of 768 bytes, reads the first byte of the second block and finally stores 7 in that same byte. The rest of the storage is neither inspected nor made dirty. If the runner cleared only the first byte of each block, or left the first block alone, both runs would still end as Returned.

Take the second byte of the second block as an example. Under the present lines nothing ever writes it, so it says nothing about clearing, and nothing reads it either. Under the new lines the first run stores 7 there, as it does in all 1536 bytes of the two blocks. If that 7 survived into the next run, the read would find 7 instead of 0 and the program would exit with status 3.

The single condition also hides which expectation failed, since a wrong segment, a wrong offset and a stale byte all exit with 1. I give them statuses 1, 2 and 3. Because `expect_result` compares the status, the failure output then points to the cause. I also check that both blocks lie in `kDataSeg`, and that the first one starts at offset 0. The offset follows from what is already expected: the second block starts at 768, and the block allocated before it needs the 768 bytes below that.

Reading and writing in the same loop pass has a small benefit. The first block is full of 7s before the second one is read, so a write to the first block that also changed the second would fail with status 3 even in a fresh segment. Checking all the bytes first and filling them afterwards would miss that case.

The way the previous run ended should not matter to the next one, and today both runs simply return. I add `fills_then_exits` and `fills_then_throws`, which use the segment in the same way and then leave by an exit with 5 or by a `std::runtime_error`. The value 5 is distinct from the statuses of the failed checks, so a result of Exited with 5 proves that the storage was clean as well. All the runs stay on one machine, for the reason that the existing comment gives. I reword that comment, because it speaks of both runs and there are now more than two.

The throwing program also covers the promise that exceptions other than the machine's own pass on. `EXPECT_THROW` names `std::runtime_error`, so a runner that swallowed the exception, or turned it into one of the three ends, would fail there. If the data checks inside that program failed first, it would exit instead of throwing and the same expectation would fail. The price is that the failure message does not show the status, but the neighbouring runs make the same checks and do show it.

Power-off is specified as taking effect at the next bus access or key call, while `powers_off` only reads port 3DAh. I add a read of B800:0000, which is display memory in the text mode that a machine starts in, and a blocking key read. Ordinary RAM would be the wrong choice for the memory case, since reading it costs no bus time and so gives the machine no occasion to stop the program. For the key case no key has been pushed, so `key_read` has nothing to return and the power-off has to end it.

These two cases get a new machine each. A machine that has been powered off probably keeps that state, and a second program on it could then end early for the wrong reason. The port read stays in the first test as its last run, where it still follows several finished runs on the same machine, and its status is now compared with 0 too.

Two further promises need something that the program itself observes. `exits_past_a_local` holds an object whose destructor sets `unwound`, so an exit that skipped the stack would be caught. `returns` stores `g_machine` in `seen_machine`, and the test runs it on one machine while another is bound by a `MachineScope`. A runner that left the old binding in place would report the wrong pointer. File-level variables are the simplest channel here, because the runner takes a plain function pointer, which cannot carry captured state. Each test resets the variable it reads before the run.

I do not check which machine is bound after `run_program` comes back. It is probably the previous one, but the interface only speaks of binding the given machine, and a test should not settle more than that. The remaining new expectations follow from the documented behaviour of the runner, of power-off and of the data segment. The only new header is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "pc/machine/machine.h"
 #include "pc/machine/program.h"
@@ -109,6 +110,31 @@
   }
 }
 
+// Checks the end and the status of a run together; `what` names the run in a failure.
+void expect_result(const pc::ProgramResult& result, pc::ProgramEnd end, int status,
+                   const char* what) {
+  EXPECT_EQ(result.end, end) << what;
+  EXPECT_EQ(result.status, status) << what;
+}
+
+// Set by the programs below: the runner takes a plain function, which has no other way to tell a
+// test what it saw.
+pc::Machine* seen_machine = nullptr;
+bool unwound = false;
+
+void returns() {
+  seen_machine = pc::g_machine;
+}
+void exits_with_zero() {
+  pc::program_exit(0);
+}
+// The exit must unwind the stack, so that the destructor of `local` runs.
+void exits_past_a_local() {
+  struct Local {
+    ~Local() { unwound = true; }
+  } local;
+  pc::program_exit(4);
+}
 void exits_with_three() {
   pc::program_exit(3);
 }
@@ -118,28 +144,84 @@
   pc::g_machine->power_off();
   pc::in8(0x3DA);
 }
-// Any failed check exits with 1, which the runner reports as Exited instead of Returned. The final
-// 7 is left for the next run to trip over if the segment were not zeroed.
+// The same at a read of display memory (RAM is free and would not do) and at a blocking key read
+// with no key waiting.
+void powers_off_at_memory() {
+  pc::g_machine->power_off();
+  pc::peek8(0xB800, 0x0000);
+}
+void powers_off_at_key() {
+  pc::g_machine->power_off();
+  pc::key_read();
+}
+// Each failed check exits with a status of its own, which the runner reports as Exited instead of
+// Returned. Both blocks are left full of 7s for the next run to trip over if the segment were not
+// zeroed.
 void uses_data_segment() {
-  const pc::FarPtr a = pc::data_alloc(768);
-  const pc::FarPtr b = pc::data_alloc(768);
-  if (a.seg != pc::kDataSeg || b.off != 768 || pc::peek8(b) != 0) pc::program_exit(1);
-  pc::poke8(b, 7);
+  constexpr uint16_t kBytes = 768;
+  const pc::FarPtr a = pc::data_alloc(kBytes);
+  const pc::FarPtr b = pc::data_alloc(kBytes);
+  if (a.seg != pc::kDataSeg || b.seg != pc::kDataSeg) pc::program_exit(1);
+  if (a.off != 0 || b.off != kBytes) pc::program_exit(2);
+  for (const pc::FarPtr block : {a, b}) {
+    for (uint16_t i = 0; i < kBytes; ++i) {
+      if (pc::peek8(block + i) != 0) pc::program_exit(3);
+      pc::poke8(block + i, 7);
+    }
+  }
+}
+void fills_then_exits() {
+  uses_data_segment();
+  pc::program_exit(5);
+}
+void fills_then_throws() {
+  uses_data_segment();
+  throw std::runtime_error("the program's own");
 }
 
 TEST(ProgramRunner, ReportsHowTheProgramEnded) {
   pc::Machine m;
-  EXPECT_EQ(pc::run_program(m, exits_with_three).end, pc::ProgramEnd::Exited);
-  EXPECT_EQ(pc::run_program(m, exits_with_three).status, 3);
-  EXPECT_EQ(pc::run_program(m, powers_off).end, pc::ProgramEnd::PoweredOff);
+  expect_result(pc::run_program(m, exits_with_three), pc::ProgramEnd::Exited, 3, "exit 3");
+  // Directly after the exit with 3, whose status must not be carried over.
+  expect_result(pc::run_program(m, returns), pc::ProgramEnd::Returned, 0, "return");
+  expect_result(pc::run_program(m, exits_with_zero), pc::ProgramEnd::Exited, 0, "exit 0");
+  unwound = false;
+  expect_result(pc::run_program(m, exits_past_a_local), pc::ProgramEnd::Exited, 4, "exit 4");
+  EXPECT_TRUE(unwound);
+  expect_result(pc::run_program(m, powers_off), pc::ProgramEnd::PoweredOff, 0, "port read");
 }
 
 TEST(ProgramRunner, EachRunStartsAFreshZeroedDataSegment) {
-  // Both runs share one machine, since a new one would hide memory or allocations carried over
-  // from the first.
-  pc::Machine m;
-  EXPECT_EQ(pc::run_program(m, uses_data_segment).end, pc::ProgramEnd::Returned);
-  EXPECT_EQ(pc::run_program(m, uses_data_segment).end, pc::ProgramEnd::Returned);
+  // The runs share one machine, since a new one would hide memory or allocations carried over
+  // from the run before.
+  pc::Machine m;
+  expect_result(pc::run_program(m, uses_data_segment), pc::ProgramEnd::Returned, 0, "first run");
+  expect_result(pc::run_program(m, fills_then_exits), pc::ProgramEnd::Exited, 5, "after return");
+  expect_result(pc::run_program(m, uses_data_segment), pc::ProgramEnd::Returned, 0, "after exit");
+  // An exception that is not the machine's own passes through the runner.
+  EXPECT_THROW(pc::run_program(m, fills_then_throws), std::runtime_error);
+  expect_result(pc::run_program(m, uses_data_segment), pc::ProgramEnd::Returned, 0, "after throw");
+}
+
+TEST(ProgramRunner, PowerOffEndsTheRunAtMemoryAndKeyReads) {
+  struct Case {
+    void (*entry)();
+    const char* what;
+  };
+  const Case cases[] = {{powers_off_at_memory, "memory read"}, {powers_off_at_key, "key read"}};
+  for (const Case& c : cases) {
+    // A new machine each time, so that no case starts on one already powered off.
+    pc::Machine m;
+    expect_result(pc::run_program(m, c.entry), pc::ProgramEnd::PoweredOff, 0, c.what);
+  }
+}
+
+TEST(ProgramRunner, RunsOnTheMachineItIsGiven) {
+  pc::Machine bound, given;
+  pc::MachineScope scope(bound);
+  seen_machine = nullptr;
+  pc::run_program(given, returns);
+  EXPECT_EQ(seen_machine, &given);
 }
 
 }  // namespace
